A test that uses `AgentEnv` leaves traces after it ends. `HOME`, `XDG_DATA_HOME` and `FAKE_RECORD_DIR` keep pointing into a deleted directory tree, `PATH` keeps the fixture tools in front, and the cleared API keys stay cleared for whatever runs next in the same process. Leftover processes are killed, but the tree is deleted without waiting for them to end. After a test, the variables that the fixture changes should have the values they had before, or be unset again. Killed processes should get a few seconds in total to end before the tree is removed.

`AgentEnv::SetUp` points `PATH`, `HOME`, `XDG_DATA_HOME` and `FAKE_RECORD_DIR` at the test's own world and unsets a list of keys and `FAKE_` settings. `TearDown` then kills the recorded processes and calls `fs::remove_all(root_, ignored)`. Nothing there touches the environment again. The environment belongs to the whole process, so the next test inherits it, and so does a test that does not use this fixture.

Take a developer with `HOME=/home/dev`, `OPENAI_API_KEY=abc` and no `XDG_DATA_HOME`. After one fixture test today, `HOME` names the `home` directory under the deleted `root_`, `OPENAI_API_KEY` is unset, and `XDG_DATA_HOME` names a path under the same deleted tree. A later test outside the fixture would see those values and behave differently than when it runs alone. With the new code `HOME` is `/home/dev` again, the key is `abc` again, and `XDG_DATA_HOME` is unset.

The present code already works around its own leak in two places. `original_path` is a function-local static, because otherwise a second `SetUp` would read a `PATH` that already starts with the fixture directory. The comment above the unset loop also speaks of settings left by an earlier test. Both are signs that the state should be put back at the end of a test, not compensated for at the start of the next one.

One option is to copy the whole environment in `SetUp` and restore it completely in `TearDown`. I decide against that, because a library used by the tests may set a variable once, during its first initialisation, and probably never sets it again. A full restore would silently undo such a change for the later tests. Restoring the variables that the fixture itself handles is narrower and has no such side effect.

A second option is a fixed list of names to save, kept beside the code that sets them. Two lists drift apart as soon as somebody adds a variable to one of them. Instead, `change_variable` notes the old value at the moment it changes a variable, and `SetUp` and `scenario` both go through it. A variable that `SetUp` starts to handle later through the same function is then restored without further thought.

The notes live in `original_values`, a map from name to `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different things: `getenv` returns a null pointer for the first and an empty string for the second. An empty optional leads to `unsetenv`, and an empty string is written back as an empty string. File scope is acceptable for this map, since tests using the fixture cannot overlap within one process anyway, and it leaves the class declaration alone.

A variable can change more than once in a test. `SetUp` clears `FAKE_SCENARIO`, and the body then calls `scenario("steps")`. If the second change overwrote the note, the restore would write the value in between. `try_emplace` keeps the first entry, so the value from before the test wins. The same note also covers a test that sets `FAKE_EXIT` or `FAKE_GOOD_KEY` directly with `setenv`, because `SetUp` has already noted those names when it cleared them.

With the restore in place, the static in `SetUp` loses its purpose. `read_variable("PATH")` gives the untouched value for each test, and `value_or("/usr/bin:/bin")` keeps the present fallback for a missing `PATH`. For `PATH=/usr/bin`, a second test today gets the fixture directory once in front of `/usr/bin`, thanks to the static. It gets the same under the new lines, thanks to the restore. A derived fixture that overrides `TearDown` without calling the base version would see the directory prepended twice, which is harmless for lookup. I still want to check that no such fixture exists, because it would leave its tree behind as well.

The other half of the cleanup concerns processes. The comment in `TearDown` says that whatever a failed test left running must not outlive it, but the loop only sends `SIGKILL` and goes straight on to the removal. The signal does not end a process synchronously. A process that is in the middle of creating a file can still finish that system call while `remove_all` walks the tree. The removal may then fail on a directory that is no longer empty, and since the error goes into `ignored`, the rest of the tree stays in the temporary directory unnoticed.

Calling `process_alive` for each pid would close that gap, but it allows up to 5 seconds per process, which is exactly what the comment in the loop warns about. I move its polling loop into `wait_until_ended`, which takes a list of pids and one common deadline. With three processes that refuse to go, separate calls would wait about 15 seconds, while the shared limit stops after about 5. In the usual case of no leftovers the list is empty and the function returns at once.

`process_alive` then becomes a call with a single pid, negated. Its result does not change: a process that ends within the 5 seconds gives `false`, and one that still runs past the deadline gives `true`. Several tests assert `EXPECT_FALSE(process_alive(pid))` for recorded pids, so this meaning has to hold. Zombies also keep counting as ended, because both paths rely on `running_now`, which rejects the state `Z`.

In `TearDown` the restore comes first, so it does not depend on how the process cleanup goes. The processes already started have their own copy of the environment and do not notice. If `SetUp` throws halfway, the map holds just the variables changed up to that point, and GoogleTest still calls `TearDown`, so those are put back too. If the wait runs out, I let the removal go ahead as it does today. Failing the test there would punish it for a process stuck in the kernel, and the tests that care about surviving processes already assert on them.

A test for this should set `HOME` to a known value, leave `XDG_DATA_HOME` unset, run a fixture's `SetUp`, `scenario` and `TearDown`, and then compare both variables with the start. It should do the same with an empty variable, since that is the case a plain string would get wrong. For the processes, a recorded sleeper should have ended, and the tree should be gone, as soon as `TearDown` returns.

@@ -2,7 +2,8 @@
  * Gives each test its own directory tree and points the process environment at it, so that the
  * tools a run starts write their records there. The helpers read those records back and probe the
  * recorded processes through /proc. The environment belongs to the whole process, so tests using
- * this fixture cannot overlap within one process.
+ * this fixture cannot overlap within one process. When a test ends, the fixture puts back the
+ * variables it changed, so that later tests find the environment as it was.
  */
 #include "support/agent_env.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,49 @@
   if (close == std::string::npos || close + 2 >= content.size()) return false;
   return content[close + 2] != 'Z' && content[close + 2] != 'X';
 }
+
+// Waits until none of the processes runs any more. They share one limit of 5 seconds; the result
+// is false if it passes while one of them still runs.
+bool wait_until_ended(const std::vector<int>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const int pid : pids) {
+    while (running_now(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
+// What the changed variables held before the test, by name; an empty optional stands for a variable
+// that was not set. One map for the process is enough, since the tests cannot overlap.
+std::map<std::string, std::optional<std::string>> original_values;
+
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Notes the old value for restore_environment, then sets the variable, or unsets it without a
+// value. A second change of the same variable keeps the first note.
+void change_variable(const std::string& name, const std::optional<std::string>& value) {
+  original_values.try_emplace(name, read_variable(name));
+  write_variable(name, value);
+}
+
+void restore_environment() {
+  for (const auto& [name, value] : original_values) write_variable(name, value);
+  original_values.clear();
+}
 }  // namespace
 
 void AgentEnv::SetUp() {
@@ -44,35 +90,38 @@
   project_dir_ = root_ / "project";
   for (const auto& dir : {home_, data_dir_, record_dir_, project_dir_}) fs::create_directories(dir);
 
-  // Static, so it is read once, before the first change; otherwise each test would prepend the
-  // fixture directory again.
-  static const std::string original_path = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
-  const std::string path = std::string(TOVANIX_FIXTURES_DIR) + "/bin:" + original_path;
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("HOME", home_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  ::setenv("FAKE_RECORD_DIR", record_dir_.c_str(), 1);
-  // Keys from the developer's shell or settings left by an earlier test would change what the
-  // tools do.
+  // TearDown puts PATH back, so the next test does not prepend the fixture directory again.
+  const std::string original_path = read_variable("PATH").value_or("/usr/bin:/bin");
+  change_variable("PATH", std::string(TOVANIX_FIXTURES_DIR) + "/bin:" + original_path);
+  change_variable("HOME", home_.string());
+  change_variable("XDG_DATA_HOME", (root_ / "xdg").string());
+  change_variable("FAKE_RECORD_DIR", record_dir_.string());
+  // Keys or settings from the developer's shell would change what the tools do. Clearing them here
+  // also notes them, so that TearDown undoes what the test itself sets under these names.
   for (const char* name : {"ANTHROPIC_API_KEY", "OPENAI_API_KEY", "GEMINI_API_KEY", "FAKE_SCENARIO",
                            "FAKE_GOOD_KEY", "FAKE_SCENARIO_WITH_KEY", "FAKE_EXIT"}) {
-    ::unsetenv(name);
+    change_variable(name, std::nullopt);
   }
 }
 
 void AgentEnv::TearDown() {
+  restore_environment();
   // Whatever a failed test left running must not outlive it.
+  std::vector<int> killed;
   for (const int pid : recorded_pids(record_dir_)) {
     // running_now answers at once, while process_alive could wait 5 seconds per process. The pids
     // file lies under root_, so this must come before the removal.
-    if (running_now(pid)) ::kill(pid, SIGKILL);
+    if (running_now(pid) && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
   }
+  // A killed process may still finish creating a file, which would make the removal fail. If one
+  // does not end in time, the removal is tried all the same.
+  wait_until_ended(killed);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
 
 void AgentEnv::scenario(const std::string& name) {
-  ::setenv("FAKE_SCENARIO", name.c_str(), 1);
+  change_variable("FAKE_SCENARIO", name);
 }
 
 std::string read_file(const fs::path& path) {
@@ -107,12 +156,7 @@
 }
 
 bool process_alive(int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (running_now(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return !wait_until_ended({pid});
 }
 
 // The count includes the descriptor the iterator itself holds open, so compare two counts rather
